The key input fuzz target always feeds the queue through an explicit `pump_key_events` call and then reads keys. It never asks `key_available` or `key_hit_since_last_check` anything, and `read_key_text` never meets records that it has to pump itself. A lost key-hit flag or a skipped pump in those calls would go unnoticed. Let fuzzed records also arrive through these three calls, and check their answers against the model, including after a window-close notification. A read that finds no key while the model still holds one should fail right there.

The fuzz target keeps a `QueueModel` beside the real key queue and compares the two. At present records reach the queue in one way. The loop hands `pending` to the console, runs the same records through `model.take`, calls `pump_key_events` and checks that `queued_input_count()` is 0. The keys are read only after that, so `read_key_text` always starts with an empty input buffer.

The key input interface promises more than this. `key_available`, `read_key_text` and `key_hit_since_last_check` are each documented to pump before they answer. The hit check also reports whether a key was queued since the last check and clears that flag, and a read leaves the flag clear. The target tests none of these promises, although its model already knows almost everything needed to do so.

The one missing piece of state is the hit flag. I add a `hit` member to `QueueModel`, false at the start, and set it in `push`. That is the right spot because both sources of keys go through `push`: translated key events in `take` and the window-close key from the control notification case. The flag is also set when the push drops the oldest code past `kQueueCapacity`, since a key was still queued.

Next I need a single place that delivers records. The loop and the final drain each repeat the queueing, the model update, the pump and the empty-buffer check. If I added three more ways to pump beside them, the sequence would be copied several times over. A `deliver` function takes the console, the pending records, the model and a `PumpCall` value that says which call does the pumping. The empty-buffer check follows the switch, so it applies to all four choices.

An alternative is to leave the explicit pump alone and put `key_available` and `key_hit_since_last_check` after it. That would check their answers but not their pumping, because the buffer would already be empty. A version of `key_available` that returned true as soon as the queue held a key, without pumping, would still pass. With `deliver`, the same shortcut leaves records in the buffer and the count check fails.

For choosing the call I use `ConsumeEnum`, which belongs to the `FuzzedDataProvider` that the target already uses. It requires an enumerator called `kMaxValue`, which is why `PumpCall` has one equal to `read`. The model must take the records before the switch, because each answer describes the queue after pumping. This matters most for a read on a full queue: new keys push out the oldest ones first, and the read then returns the oldest key that is left.

Reading needs a small change of its own. In `read_keys`, an empty text simply breaks the loop, and the emptiness of the model is checked only when `count` is negative. Suppose the model holds three codes, `count` is 2 and `read_key_text` wrongly returns an empty string. The loop stops with `count` still 2, the condition `count < 0` is false, and the function returns without complaint. A later comparison would probably catch the loss, but away from the call that caused it.

I move the body of the loop into `read_key`, which handles one read and returns false when there was no key. In the same example it reaches `FUZZ_CHECK(model.codes.empty())` with three codes in the model and aborts at once. All the existing comparisons of a returned key stay, and so does the check at the end of `read_keys`. `read_key` also clears `model.hit` on both paths, because a read clears the real flag even when the queue was empty.

Pumping new records is not the only situation worth asking about. A close notification puts a key in the queue without any input record, and the flag must also survive until somebody asks. So I give case 2 of the loop to two rounds of `check_available` followed by `check_hit`. It leaves `pending` alone, so the answers depend only on the queue and the flag as earlier steps left them.

Take a `CTRL_CLOSE_EVENT` on an empty queue, followed by case 2. The model holds the single code 0x6BFF and `hit` is true. At present case 2 falls to the default branch and just appends another fuzzed record, so nothing asks about the waiting key. With the new case, the first round expects true from both calls. The second round expects `key_available` to be true again, since asking takes nothing, and `key_hit_since_last_check` to be false, since the first round cleared it.

The order inside a round is deliberate. `check_available` comes first, so if `key_available` cleared the hit flag by mistake, the `check_hit` after it would see false where the model has true. Repeating the round pins down the other half, that the hit check clears its flag and leaves the queue untouched. The final drain uses the same helpers: one availability and hit check before the last keys are read, and one after, when both answers must be false.

The cost is that a saved fuzz input can now decode to a different sequence of actions. Case 0 consumes one more value, and case 2 no longer builds a record. The selector range stays 0 to 15, so the default branch still gets most of the draws and long runs of records remain likely. Old inputs stay usable because any byte string is valid input here.

These checks rest on the documented behaviour of the key input functions, and the one point I would confirm first is that the control handler marks a key hit when it queues the window-close key. The interface says the flag tells whether a key was queued, which covers that case. The comment at the top of the target should also state the wider set of invariants, since it lists what the target guarantees. Only this target changes, so the program behaves as before.

@@ -2,6 +2,8 @@
 // events) and control notifications go to the console host and through the
 // pump. Every code must be a valid key code, each event yields at most one,
 // and the key queue holds exactly what key_event_code gave, the latest 511.
+// Every call that pumps must drain the input buffer, and what key_available
+// and key_hit_since_last_check answer must agree with the keys queued.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -49,8 +51,10 @@
 struct QueueModel {
   std::deque<std::int32_t> codes;
   std::int32_t composition = 0;
+  bool hit = false;  // a key was queued since the last check or read
 
   void push(std::int32_t code) {
+    hit = true;
     codes.push_back(code);
     if (codes.size() > kQueueCapacity) codes.pop_front();
   }
@@ -72,18 +76,66 @@
   return static_cast<unsigned char>(text[1]) * 256 + 255;
 }
 
+// Reads one key and compares it with the model; false when there was none.
+bool read_key(QueueModel& model) {
+  const std::string text = veltrane::read_key_text();
+  model.hit = false;  // a read clears the flag, whether or not it found a key
+  if (text.empty()) {
+    FUZZ_CHECK(model.codes.empty());
+    return false;
+  }
+  FUZZ_CHECK(!model.codes.empty());
+  const std::int32_t code = code_of_text(text);
+  FUZZ_CHECK(is_valid_code(code));
+  FUZZ_CHECK(code == model.codes.front());
+  model.codes.pop_front();
+  return true;
+}
+
 // Reads `count` keys (all when negative) and compares them with the model.
 void read_keys(QueueModel& model, int count) {
   for (; count != 0; --count) {
-    const std::string text = veltrane::read_key_text();
-    if (text.empty()) break;
-    FUZZ_CHECK(!model.codes.empty());
-    const std::int32_t code = code_of_text(text);
-    FUZZ_CHECK(is_valid_code(code));
-    FUZZ_CHECK(code == model.codes.front());
-    model.codes.pop_front();
+    if (!read_key(model)) break;
   }
   if (count < 0) FUZZ_CHECK(model.codes.empty());
+}
+
+// Asks whether a key waits, which changes neither the queue nor the hit flag.
+void check_available(const QueueModel& model) {
+  FUZZ_CHECK(veltrane::key_available() == !model.codes.empty());
+}
+
+// Asks whether a key was queued since the last check, which clears the flag.
+void check_hit(QueueModel& model) {
+  FUZZ_CHECK(veltrane::key_hit_since_last_check() == model.hit);
+  model.hit = false;
+}
+
+// The calls that pump; kMaxValue is for ConsumeEnum.
+enum class PumpCall { pump, available, hit, read, kMaxValue = read };
+
+// Queues the pending records and lets `call` pump them. Whichever call it is,
+// it takes every record at once and answers for the queue after them.
+void deliver(veltrane::host::ConsoleHost& console, std::vector<INPUT_RECORD>& pending,
+             QueueModel& model, PumpCall call) {
+  console.queue_records(pending);
+  for (const INPUT_RECORD& record : pending) model.take(record);
+  pending.clear();
+  switch (call) {
+    case PumpCall::pump:
+      veltrane::pump_key_events();
+      break;
+    case PumpCall::available:
+      check_available(model);
+      break;
+    case PumpCall::hit:
+      check_hit(model);
+      break;
+    case PumpCall::read:
+      read_key(model);
+      break;
+  }
+  FUZZ_CHECK(console.queued_input_count() == 0);
 }
 
 }  // namespace
@@ -99,12 +151,8 @@
   while (input.remaining_bytes() > 0) {
     switch (input.ConsumeIntegralInRange<int>(0, 15)) {
       case 0: {
-        // The pump takes every pending record at once; then some keys are read.
-        console.queue_records(pending);
-        for (const INPUT_RECORD& record : pending) model.take(record);
-        pending.clear();
-        veltrane::pump_key_events();
-        FUZZ_CHECK(console.queued_input_count() == 0);
+        // One of the pumping calls takes the pending records; then some keys are read.
+        deliver(console, pending, model, input.ConsumeEnum<PumpCall>());
         read_keys(model, input.ConsumeIntegralInRange<int>(0, 3));
         break;
       }
@@ -118,16 +166,26 @@
         if (closes) model.push(veltrane::kKeyWindowClose);
         break;
       }
+      case 2:
+        // Questions with no new input. The second round finds the queue as it
+        // was and the hit flag clear.
+        for (int round = 0; round < 2; ++round) {
+          check_available(model);
+          check_hit(model);
+        }
+        break;
       default:
         pending.push_back(fuzzed_record(input));
         break;
     }
   }
-  console.queue_records(pending);
-  for (const INPUT_RECORD& record : pending) model.take(record);
-  veltrane::pump_key_events();
-  FUZZ_CHECK(console.queued_input_count() == 0);
+  deliver(console, pending, model, PumpCall::pump);
+  check_available(model);
+  check_hit(model);
   read_keys(model, -1);
+  // Nothing is left: no key waits and none was hit.
+  check_available(model);
+  check_hit(model);
 
   veltrane::host::attach_console_host(nullptr);
   return 0;
